The tests for the crop and light frames assume that both views have the same size and that a view is resized only through its fractions. The program also promises two other things. A crop frame drawn in the original view must land correctly in a destination view of another size, and a frame covering the whole view must still cover it after a resize. Neither promise is tested, so a crop that loses a strip of the picture could go unnoticed. Please cover both, including crops placed by a loaded configuration, without weakening any existing check.

The checks here call CopyFramesToSettings and CopyLoadedFramesToSettings without saying how large the two views are. Both functions accept a ViewPair as their last argument, and its default leaves all four sizes at zero. With that default the crop rectangle is the crop frame grown by 5 pixels and nothing more. The step that carries the rectangle from the original view to the destination view is therefore not exercised.

That step matters because the pipeline scales every rectangle by the destination view's size, while the crop frame is drawn in the original view. A window width that does not split evenly makes one view a pixel wider than the other. If the rectangle stayed in the original view's pixels, a frame covering the whole original view would crop away a thin strip of the picture, which is easy to overlook on screen.

The resize rule has the same gap. FrameAfterResize keeps an edge that lies on the view's limit, 5 pixels inside the client area, on the limit of the new view, and takes any other edge from the fractions. The existing check that ends with a light tracker at (0, 0)-(795, 595) goes through the fractions alone, so it says nothing about that rule.

A concrete case shows why fractions are not enough. Take the frame (5, 5)-(395, 295) in a 400 x 300 view and enlarge the view to 800 x 600. The left fraction is 5 / 395, and multiplied by 795 it gives about 10.06, which truncates to 10. The top edge becomes 10 in the same way. The fractions alone therefore give (10, 10)-(795, 595), whereas FrameAfterResize should give (5, 5)-(795, 595). Grown by 5, only the second one covers the new view exactly.

For the resize rule I pass FrameAfterResize a rectangle of fractions chosen by hand, (11, 12)-(700, 500), instead of one computed from the frame. None of its coordinates is a limit of either view, so each expected number shows whether the limit or the fractions decided that edge. One case has all four edges on the limit, one has none, and four more have a single edge there. An implementation that mixed up two edges, or that moved the whole frame when one edge touched, would fail at least one of them. A shrinking view gets its own case, because the rule has to work in both directions.

A single resize can hide an error that only builds up, so I also carry a frame through a series of sizes. Each step recomputes the fractions from the current frame, places the frame in the next view and checks that InflateRect by kFrameInflation gives exactly that view. The series includes a view of 61 x 47 and one of 1920 x 1200, so the frame goes through a very small view and has to come back whole. I state the (10, 10)-(795, 595) result in the same test, because it documents what the limit rule is there to prevent.

MapViewRect deserves direct checks, since it does the arithmetic behind the crop. One case scales the two axes differently, twice as wide and half as high, so (10, 20)-(30, 40) becomes (20, 10)-(60, 20). A swapped width and height would show at once. Another maps 100 and 200 from a side of 300 to a side of 400. The exact values are about 133.3 and 266.7, so rounding to the nearest pixel gives 133 and 267, while truncation would give 266 for the second.

The sizes that should leave a rectangle alone are also worth fixing: equal sizes, a zero source size and a zero destination size. I set both dimensions to zero in those cases. The contract says that sizes that are not positive leave the rectangle as it is, but it does not spell out what happens when only one axis is unusable. I would rather not pin a reading of that which the contract does not state. For the same reason I avoid results that fall exactly halfway between two pixels.

For CopyFramesToSettings I use an original view of 400 x 300 and a destination view of 800 x 600. The crop frame (15, 25)-(95, 145) grows to (10, 20)-(100, 150) and then doubles to (20, 40)-(200, 300). Doubling first and growing afterwards would give (25, 45)-(195, 295), so this case also settles the order of the two operations. A view pair that differs by only one pixel would often not separate the two orders, because rounding hides the difference.

Two neighbouring rules belong in that same test. While the crop frame is hidden, the rectangle set by SetViewDefaults(800, 600) has to stay at (0, 0)-(800, 600) even though view sizes are passed. A light frame is drawn in the destination view already, so (30, 40)-(50, 60) must become (25, 35)-(55, 65) and must not be scaled. I check the light both before and after the crop is switched on. A pair that lacks the destination size should leave the crop at (10, 20)-(100, 150).

The one-pixel difference is the case that really occurs, so it gets a loop over many widths, with a destination one pixel narrower and one pixel wider than the original. SetDefaultFrames supplies the frame, and the crop rectangle must be exactly the destination view each time. I build the settings afresh for each pair, so a correct result cannot be left over from the previous width.

The default-frame test can show the same thing at the size it already uses. Today its crop and first light both come out as (0, 0)-(383, 583). When the same settings are copied again with a destination 384 pixels wide, the crop should become (0, 0)-(384, 583), while the light stays at (0, 0)-(383, 583). I place this after the existing assertions, so those still check the call without sizes.

Loaded configurations take a separate function, so they need their own check. The load lambda already does the parsing and the placing, and I give it a ViewPair parameter with an empty default so that its existing calls keep their meaning. With 205 x 105 as the original view and 410 x 210 as the destination, the crop goes from (45, 45)-(155, 105) to (90, 90)-(310, 210). The first light stays at (95, 20)-(205, 80), and the second, which was never drawn, keeps the file's (1, 1)-(11, 11).

I considered a separate loading test with its own settings, but it would repeat the saved fractions that the lambda's callers already share, and the two copies could drift apart. Apart from the optional parameter, the existing calls and assertions stay as they are. The comment at the top should mention resizes and views of different sizes, since the tests now cover them. The expected values follow from the documented contracts and from arithmetic, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// View frames kept as fractions of the view, and the folder list that "Load
-// Next" and pellorin-cli step through.
+// View frames kept as fractions of the view, through resizes and between two
+// views of different sizes, and the folder list that "Load Next" and
+// pellorin-cli step through.
 
 #include "app/config_storage.h"
 #include "app/folder_list.h"
@@ -43,6 +44,47 @@
     EXPECT_EQ(s.m_cBmpWndDestination[1].m_cLightTracker, (IntRect{0, 0, 795, 595}));
 }
 
+// An edge on the view's limit, 5 pixels inside the client area, moves to the limit of the new view;
+// any other edge comes from the fractions. The fractions' rectangle used here touches no limit, so
+// each expected number tells which of the two rules set it.
+TEST(ViewFrames, ResizedFramesKeepTheirEdgesOnTheLimit) {
+    const IntRect fractions{11, 12, 700, 500};
+    auto grown = [&](const IntRect& frame) {
+        return FrameAfterResize(frame, fractions, 400, 300, 800, 600);
+    };
+    EXPECT_EQ(grown({5, 5, 395, 295}), (IntRect{5, 5, 795, 595})) << "every edge on the limit";
+    EXPECT_EQ(grown({50, 60, 200, 150}), fractions) << "no edge on the limit";
+    EXPECT_EQ(grown({5, 60, 200, 150}), (IntRect{5, 12, 700, 500}));
+    EXPECT_EQ(grown({50, 5, 200, 150}), (IntRect{11, 5, 700, 500}));
+    EXPECT_EQ(grown({50, 60, 395, 150}), (IntRect{11, 12, 795, 500}));
+    EXPECT_EQ(grown({50, 60, 200, 295}), (IntRect{11, 12, 700, 595}));
+    // The same rule when the view shrinks.
+    EXPECT_EQ(FrameAfterResize({5, 5, 795, 595}, {20, 21, 300, 200}, 800, 600, 400, 300),
+              (IntRect{5, 5, 395, 295}));
+}
+
+TEST(ViewFrames, AWholeViewFrameStaysWholeThroughManyResizes) {
+    struct ViewSize {
+        int w, h;
+    };
+    ViewSize size{400, 300};
+    IntRect frame{5, 5, 395, 295};
+    float t, l, b, r;
+    // The fractions alone move the left edge to 5 / 395 * 795, about 10.06, and the top edge to
+    // 5 / 295 * 595, about 10.08: such a frame no longer covers the view.
+    FractionsFromFrame(frame, size.w, size.h, t, l, b, r);
+    EXPECT_EQ(FrameFromFractions(t, l, b, r, 800, 600), (IntRect{10, 10, 795, 595}));
+    for (const ViewSize& next : {ViewSize{800, 600}, ViewSize{383, 598}, ViewSize{61, 47},
+                                 ViewSize{1920, 1200}, ViewSize{400, 300}}) {
+        FractionsFromFrame(frame, size.w, size.h, t, l, b, r);
+        frame = FrameAfterResize(frame, FrameFromFractions(t, l, b, r, next.w, next.h), size.w,
+                                 size.h, next.w, next.h);
+        EXPECT_EQ(InflateRect(frame, kFrameInflation), (IntRect{0, 0, next.w, next.h}))
+            << "view " << next.w << " x " << next.h;
+        size = next;
+    }
+}
+
 // CopyFramesToSettings copies a frame only when its shown flag (m_bCrop or m_bLight) is set, grown
 // by 5 on each side; a hidden frame's rectangle becomes the whole view from SetViewDefaults, here
 // 400 x 300, whatever its tracker holds.
@@ -61,6 +103,51 @@
     s.m_cBmpWndOriginal.m_bCrop = 1;
     CopyFramesToSettings(s);
     EXPECT_EQ(s.m_rcCrop, (IntRect{5, 5, 25, 25}));
+}
+
+TEST(ViewFrames, RectanglesScaleFromOneViewToAnother) {
+    const IntRect r{10, 20, 30, 40};
+    // Each axis has its own scale: twice as wide, half as high.
+    EXPECT_EQ(MapViewRect(r, 400, 300, 800, 150), (IntRect{20, 10, 60, 20}));
+    // 133.3 and 266.7 go to the nearest pixel.
+    EXPECT_EQ(MapViewRect({100, 100, 200, 200}, 300, 300, 400, 400),
+              (IntRect{133, 133, 267, 267}));
+    EXPECT_EQ(MapViewRect(r, 400, 300, 400, 300), r) << "equal sizes";
+    EXPECT_EQ(MapViewRect(r, 0, 0, 400, 300), r) << "no source size";
+    EXPECT_EQ(MapViewRect(r, 400, 300, 0, 0), r) << "no destination size";
+}
+
+// The crop frame is drawn in the original view and the light frames in the destination view, so
+// only the crop rectangle is scaled, after it has grown by 5.
+TEST(ViewFrames, OnlyTheCropRectangleIsCarriedToTheDestinationView) {
+    const ViewPair views{400, 300, 800, 600};
+    ProcessingSettings s;
+    s.SetViewDefaults(800, 600);
+    s.m_cBmpWndOriginal.m_cRectTracker = IntRect{15, 25, 95, 145};
+    s.m_cBmpWndDestination[0].m_cLightTracker = IntRect{30, 40, 50, 60};
+    s.m_cBmpWndDestination[0].m_bLight = 1;
+    CopyFramesToSettings(s, views);
+    EXPECT_EQ(s.m_rcCrop, (IntRect{0, 0, 800, 600})) << "crop frame not shown";
+    EXPECT_EQ(s.m_rcLight[0], (IntRect{25, 35, 55, 65}));
+    s.m_cBmpWndOriginal.m_bCrop = 1;
+    CopyFramesToSettings(s, views);
+    EXPECT_EQ(s.m_rcCrop, (IntRect{20, 40, 200, 300})) << "(10, 20)-(100, 150) doubled";
+    EXPECT_EQ(s.m_rcLight[0], (IntRect{25, 35, 55, 65}));
+    CopyFramesToSettings(s, ViewPair{400, 300, 0, 0});
+    EXPECT_EQ(s.m_rcCrop, (IntRect{10, 20, 100, 150})) << "destination size not given";
+}
+
+TEST(ViewFrames, AWholeOriginalViewCropsToTheWholeDestinationView) {
+    // A window that does not split evenly leaves one view a pixel wider.
+    for (int w = 20; w <= 1300; w += 7) {
+        for (int other : {w - 1, w + 1}) {
+            ProcessingSettings s;
+            SetDefaultFrames(s, w, 300);
+            s.m_cBmpWndOriginal.m_bCrop = 1;
+            CopyFramesToSettings(s, ViewPair{w, 300, other, 300});
+            EXPECT_EQ(s.m_rcCrop, (IntRect{0, 0, other, 300})) << w << " to " << other;
+        }
+    }
 }
 
 TEST(ViewFrames, EveryPixelSurvivesTheSixDecimalsOfTheFile) {
@@ -135,12 +222,12 @@
     // FramesWithFractions reports which frames the just-parsed text held fractions for,
     // FramesFromFractions rebuilds the trackers for the view, and CopyLoadedFramesToSettings uses
     // that report to choose between frame and file rectangle.
-    auto load = [](const std::string& text, ProcessingSettings& s) {
+    auto load = [](const std::string& text, ProcessingSettings& s, const ViewPair& views = {}) {
         SettingsFile f(s);
         EXPECT_TRUE(f.storage.Parse(text));
         const StoredFrames stored = f.FramesWithFractions();
         FramesFromFractions(s, 205, 105);
-        CopyLoadedFramesToSettings(s, stored);
+        CopyLoadedFramesToSettings(s, stored, views);
         return stored;
     };
 
@@ -154,6 +241,13 @@
     EXPECT_EQ(s.m_rcLight[0], (IntRect{95, 20, 205, 80})) << "(100, 25)-(200, 75) inflated";
     EXPECT_EQ(s.m_rcLight[1], (IntRect{1, 1, 11, 11})) << "never drawn: the file's rectangle";
     EXPECT_EQ(s.m_rcLight[2], (IntRect{2, 2, 12, 12}));
+
+    // With a destination view twice the original's size only the crop rectangle doubles.
+    ProcessingSettings wide;
+    load(WithoutKeys(saved, {}), wide, ViewPair{205, 105, 410, 210});
+    EXPECT_EQ(wide.m_rcCrop, (IntRect{90, 90, 310, 210}));
+    EXPECT_EQ(wide.m_rcLight[0], (IntRect{95, 20, 205, 80}));
+    EXPECT_EQ(wide.m_rcLight[1], (IntRect{1, 1, 11, 11}));
 
     // A shown frame sets its rectangle as before, whatever its fractions.
     ProcessingSettings shown = saved;
@@ -198,6 +292,10 @@
     CopyFramesToSettings(s);
     EXPECT_EQ(s.m_rcCrop, (IntRect{0, 0, 383, 583})) << "exactly the view";
     EXPECT_EQ(s.m_rcLight[0], (IntRect{0, 0, 383, 583}));
+    // A destination view one pixel wider: the crop follows it, the light is in its pixels already.
+    CopyFramesToSettings(s, ViewPair{383, 583, 384, 583});
+    EXPECT_EQ(s.m_rcCrop, (IntRect{0, 0, 384, 583}));
+    EXPECT_EQ(s.m_rcLight[0], (IntRect{0, 0, 383, 583})) << "lights are not scaled";
 }
 
 // Filter 1 sorts by pattern first and by name within a pattern, matching extensions without regard
